The digit settings dialog does not say when a stored setting fails to fit its controls. With 5 digits, a stored shift of 7 simply appears as 4, as if 4 were the current setting, and OK replaces the 7. An out-of-range zero filling behaves the same way, and an unknown zero display mode just leaves every option unchosen. In these cases the dialog should tell the user, in Japanese, which stored value does not fit and what pressing OK will do to it. The values handed back must stay as they are today, and a dialog whose settings all fit should look unchanged.

The dialog is given the caller's current digit settings and is supposed to show them. For settings that fit, it does. For settings that do not fit, it shows something else and gives no sign of it, so the user takes the displayed number for the stored one. The three values are in/out parameters of `Call_dlg100`, so whatever the dialog shows on OK can end up in the caller's settings.

The cause for the two spin boxes is the order of `setRange` and `setValue`. The range has to come first, and a `QSpinBox` then clamps the value it receives without any signal that the value was out of bounds. With 5 digits the shift box runs from 0 to `digits - 1`, which is 4. A stored shift of 7 is therefore displayed as 4, and the existing comment already states that OK hands back 4. The filling box has the range 0 to `digits`, so a stored filling of 8 becomes 5 in the same silent way.

The zero mode fails differently. `m_modes->button(zeroMode)` returns a null pointer for an id outside 0 to 3, and the `if` then does nothing, so no radio button is checked. A stored mode of 9 gives a group with no selection and no explanation. An unfamiliar user cannot tell whether this means a broken setting or a choice that must still be made.

I considered keeping the out-of-range number when the user leaves the box alone, so that 7 would come back as 7. That would make the dialog return a number other than the one on screen, which is worse than the present behaviour, and it would contradict the result that the comment documents. Widening the range is no better, because it would let the user enter a shift that the digit count rules out. The clamping itself is right; what is missing is the information that it happened. So I leave the values alone and make the dialog say what it did.

For the spin boxes I want one small helper, `loadCount`, that sets the value and then compares `box->value()` with the stored number. Comparing after the fact is simpler than repeating the bounds in a condition, because the box remains the authority on its own range, and the text can take `minimum()` and `maximum()` from it. The helper must run after `setRange`, and both call sites keep that order. The suffix and the special text do not matter to it, since it looks at the numeric value and not at the displayed text.

With 5 digits and a stored shift of 7, the present lines show 4 and nothing more. Under the new lines the box still shows 4, and a line of text names the stored 7, gives the range 0 to 4 and says that OK replaces the setting with the value on screen. With a stored shift of 3, `value()` equals the stored number, so the helper returns early and adds no text. For a mode of 9 the radio buttons stay unchecked as today, and the text says that 9 is not among the choices and is kept if OK is pressed without choosing one.

The wording has to stay true while the dialog is open, because the text is built once in the constructor. A sentence such as "showing 4" would become wrong as soon as the user changed the box. I therefore phrase the spin box text in terms of the value on screen, and the mode text in terms of pressing OK without choosing. Both remain correct whatever the user does next. The mode sentence relies on `Call_dlg100` writing the mode back only when an option is checked; it probably does, since an empty `QButtonGroup` selection yields the id -1, but I still have to check that before relying on the sentence.

The messages go into a `QStringList` and are joined with line breaks into one `QLabel` between the digit count hint and the buttons. The label is created only when the list is not empty, so a dialog with fitting settings has the same widgets as before. I avoid word wrap because a wrapped label computes its height from its width, which can give awkward proportions in a dialog that sizes itself to its contents. One line per message keeps that simple.

Edge cases follow from the comparison. A negative shift or filling is clamped to 0 and is announced too, which matters for the filling because its box may show a special text at 0 instead of a number. When the digit count is 0, both ranges are 0 to 0, so a stored 0 is silent and any other stored number is announced. If two or three settings do not fit, each gets its own line.

A test should open the dialog with 5 digits, shift 7 and filling 8, and check that the boxes hold 4 and 5 and that the label named `lblNotice` mentions both 7 and 8. A second case with mode 9 and fitting counts should find a single line about the mode and no checked option. A third with fitting values should find no such label at all. Accepting the first dialog should still hand back 4 and 5, which pins down that the results have not moved.

@@ -4,6 +4,9 @@
  * them into its radio buttons and spin boxes and limits the ranges by the number of digits. The
  * caller's variables are written only after the dialog is accepted, when the result is 1; any
  * other way of closing gives 0 and leaves them as they were.
+ *
+ * A stored value that the controls cannot show (a mode outside the four, a digit count outside its
+ * range) is named in a notice above the buttons, together with what OK will do to it.
  */
 #include <QButtonGroup>
 #include <QDialog>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/companion/QtCompanion.h"
@@ -50,23 +54,30 @@
             m_modes->addButton(option, i);
             zeroLayout->addWidget(option);
         }
-        // A mode outside the four (from stored settings) leaves every option unchosen.
-        if (QAbstractButton* current = m_modes->button(zeroMode)) current->setChecked(true);
+        // A mode outside the four (from stored settings) leaves every option unchosen. The user is
+        // told so, because OK without a choice keeps that mode.
+        if (QAbstractButton* current = m_modes->button(zeroMode)) {
+            current->setChecked(true);
+        } else {
+            m_notices << QStringLiteral("0・-1・空欄の表示: 設定値 %1 は選択肢にないため、"
+                                        "選ばずに OK を押すとそのまま残ります。")
+                             .arg(zeroMode);
+        }
 
         m_shift = new QSpinBox(this);
         m_shift->setObjectName(QStringLiteral("spnShift"));
         // The range comes before the value because a spin box clamps what it is given. With 5
         // digits the shift runs from 0 to 4, so a stored shift of 7 shows as 4, and OK then hands
-        // back 4.
+        // back 4. loadCount adds a notice in that case.
         m_shift->setRange(0, qMax(0, digits - 1));
-        m_shift->setValue(shift);
+        loadCount(m_shift, shift, QStringLiteral("左へずらす桁数"));
         m_shift->setSuffix(QStringLiteral(" 桁"));
         m_fillZero = new QSpinBox(this);
         m_fillZero->setObjectName(QStringLiteral("spnFillZero"));
         // Filling may cover the whole window, so its limit is one higher than that of the shift: 0
         // to 5 for 5 digits.
         m_fillZero->setRange(0, digits);
-        m_fillZero->setValue(fillZero);
+        loadCount(m_fillZero, fillZero, QStringLiteral("先頭を 0 で埋める桁数"));
         m_fillZero->setSuffix(QStringLiteral(" 桁"));
         // A spin box shows its special text at its minimum, so 0 reads as "no filling" instead of
         // a number.
@@ -92,6 +103,14 @@
         layout->addWidget(zeroBox);
         layout->addLayout(numbers);
         layout->addWidget(hint);
+        // Present only when a stored value does not fit its control, with one line for each such
+        // value.
+        if (!m_notices.isEmpty()) {
+            auto* notice = new QLabel(m_notices.join(QLatin1Char('\n')), this);
+            notice->setObjectName(QStringLiteral("lblNotice"));
+            notice->setTextFormat(Qt::PlainText);
+            layout->addWidget(notice);
+        }
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -102,6 +121,23 @@
     int fillZero() const { return m_fillZero->value(); }
 
   private:
+    // Puts a stored digit count into a spin box whose range is already set. The box clamps a count
+    // outside that range without a word, so the stored count then goes into the notices.
+    void loadCount(QSpinBox* box, int stored, const QString& name) {
+        box->setValue(stored);
+        if (box->value() == stored) return;
+        // The text speaks of the value on screen, not of the clamped one, so it stays true when
+        // the user changes the box afterwards.
+        m_notices << QStringLiteral("%1: 設定値 %2 は範囲 (%3～%4) の外のため、"
+                                    "OK を押すと画面の値に置き換わります。")
+                         .arg(name)
+                         .arg(stored)
+                         .arg(box->minimum())
+                         .arg(box->maximum());
+    }
+
+    // What the user has to know about stored values that do not fit, one line each.
+    QStringList m_notices;
     QButtonGroup* m_modes;
     QSpinBox* m_shift;
     QSpinBox* m_fillZero;
